The test that stores a packet's samples together and compares that with storing them one by one spells out the same preparation and the same reading of the results twice. The preparation also repeats what the drawing comparison does before it plays its steps. A later correction to one copy can miss the other, and the two sides would then no longer be compared on equal terms. One comment there also promises packet times that the loop skips. Please state each shared step once, make the hand-built packets in the history tests shorter, correct the comment, and keep every check.

SamplesOfAPacketAtOnceAsOneByOne compares two ways of storing the same samples: store_sample for each of them, and store_samples for groups of them. The comparison means something only if everything apart from the storing is identical. Today that rests on two hand-written copies of the surroundings, and the reader has to check them against each other line by line.

Each copy calls SetUp, sets mon.page, calls redraw and switches views.view to the view under test. After storing, each takes kept(), puts views.view back to VIEW_PAGES and takes state_dump(). The two copies agree at the moment, so the test is not wrong. The weakness is that nothing keeps them in agreement when someone changes one of them.

The play function opens in the same way, with SetUp, the page and redraw, except that it sets the monochrome mode and colours between SetUp and redraw. So the opening exists three times, and the rule that the settings come before redraw is only implied by the order of the lines.

I take that opening out into a small fixture function, start(page, mono), with mono false by default. play calls it with its own mono argument, and the packet comparison calls it with the page alone. The monochrome block has to move along with the opening, because it must stay after SetUp, which replaces mon with fresh settings, and before redraw, which draws with them. Leaving it in play would mean either a second redraw or splitting the opening again.

For the rest of the duplicated sequence I add store_afresh(page, view, store). It calls start, sets the view, runs the storing code it is given, and returns an outcome with two strings, the kept state and the screen. The two sides of the test then differ only in the lambda they pass, which is exactly the difference the test is about.

The order inside store_afresh matters. kept() is read while the view under test is still set, and state_dump() comes only after views.view is VIEW_PAGES again. Drawing by store_sample is held back until the buffer is next used, and state_dump() uses the buffer, so the held-back drawing happens at that point in both copies today. I keep that order, because swapping the two steps could change what the VIEW_STATS rounds actually exercise.

I consider making the storing choice a bool parameter instead of a callable. That would move both loops into the fixture and leave the test body as two calls that differ in true and false, which hides the interesting part. A template parameter for the callable costs nothing here, needs no further header, and keeps both loops in the test where they can be read side by side.

The second loop is also harder than it needs to be. It walks the steps up to and including steps.size(), flushes when the run holds 13 samples or the steps are over, and skips steps with chan -1 in a separate condition. The one-by-one loop has its own copy of that skip. I filter once, into a vector of chan_sample built before the page and view loops, and both sides then use that same vector.

With the samples already in one vector, a run is just a part of it, so a std::span with subspan replaces the vector that is filled and cleared. For 30 samples, the present loop passes runs of 13, 13 and 4. The new loop starts at offsets 0, 13 and 26 and takes the smaller of 13 and what is left, which gives 13, 13 and 4 again, in the same order.

There is one corner where the calls can differ. With exactly 26 samples followed by a time step, the present loop flushes the second full run at the time step and then calls store_samples once more with an empty vector at the end. The new loop stops after offset 13 and makes no empty call. That call arises only by accident of the sequence and carries no sample, so no comparison of samples is lost. If an empty packet deserves a check, it should have a test of its own that says so.

The comment above the second half says that the samples come in runs of up to 13 "with the times between them". The code does not do that: a step with chan -1 is never pushed and store_time is not called in either half. I shorten the comment to what happens. Adding the times would make the test cover something else, and it belongs to a change with that purpose; play already sends time steps through store_time.

The history tests have a smaller form of the same noise. Every literal packet is written as a std::vector<chan_sample> temporary, because a braced list does not convert to the std::span that store_samples takes. I add store_packet, which takes a std::initializer_list<chan_sample> and hands a span over it to store_samples. The list lives until the call returns, so the span stays valid for as long as store_samples reads it. A packet such as {{0, 30}} still arrives as one sample for channel 0 with raw count 30, and the first packet still arrives as its four samples, including the -1 for channel 0. I prefer the initializer list to a const vector reference, since a doubly braced single sample then has only one sensible reading.

The file needs three more standard headers for this: algorithm for std::min, initializer_list, and span. pages.h already brings in span for its own declarations, but this file now names the type itself, so it should include the header directly. The language level is already sufficient, because that same header declares store_samples with std::span.

The checks themselves are what has to hold still. The packet test keeps its pages 0 and 5, both views, the same seed and length, and two comparisons per round, one of the kept state and one of the screen, with the one-by-one result as the expected value. In the history tests the packets carry the same values at the same points, around the same hist_keeping switch and clock readings. No new case is needed, since the behaviour under test does not change; what improves is that a future change to the preparation reaches both sides of each comparison at once.

@@ -5,8 +5,11 @@
 // by one does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -145,9 +148,8 @@
         return s;
     }
 
-    // Plays steps on page (in monochrome when mono), drawing what is owed after every
-    // `every` steps (0: only at the end).
-    std::string play(const std::vector<step>& steps, int page, int every, bool mono = false)
+    // Starts afresh and draws page (in monochrome when mono).
+    void start(int page, bool mono = false)
     {
         SetUp();
         if (mono) {
@@ -156,6 +158,13 @@
         }
         mon.page = static_cast<int16_t>(page);
         redraw();
+    }
+
+    // Plays steps on page (in monochrome when mono), drawing what is owed after every
+    // `every` steps (0: only at the end).
+    std::string play(const std::vector<step>& steps, int page, int every, bool mono = false)
+    {
+        start(page, mono);
         for (size_t i = 0; i < steps.size(); i++) {
             if (steps[i].chan == -1)
                 store_time(1700000000 + steps[i].raw);
@@ -181,6 +190,33 @@
             s += "\n";
         }
         return s;
+    }
+
+    // What storing leaves: the rings and history (kept) and the screen (state_dump).
+    struct outcome {
+        std::string kept;
+        std::string screen;
+    };
+
+    // Starts afresh on page, runs store() while view is shown, then goes back to the
+    // pages, where the screen is taken.
+    template <typename Fn>
+    outcome store_afresh(int page, int view, Fn store)
+    {
+        start(page);
+        views.view = view;
+        store();
+        outcome o;
+        o.kept = kept();
+        views.view = VIEW_PAGES;
+        o.screen = state_dump();
+        return o;
+    }
+
+    // Stores samples at once, as those of one packet.
+    static void store_packet(std::initializer_list<chan_sample> samples)
+    {
+        store_samples(std::span<const chan_sample>(samples.begin(), samples.size()));
     }
 };
 
@@ -212,47 +248,35 @@
 
 TEST_F(Store, SamplesOfAPacketAtOnceAsOneByOne)
 {
-    const std::vector<step> steps = sequence(7, 400);
+    std::vector<chan_sample> samples;
+    for (const step& s : sequence(7, 400))
+        if (s.chan != -1)
+            samples.push_back({s.chan, s.raw});
     for (int page : {0, 5}) {
         for (int view : {VIEW_PAGES, VIEW_STATS}) {
             SCOPED_TRACE("page " + std::to_string(page) + ", view " + std::to_string(view));
-            // One by one.
-            SetUp();
-            mon.page = static_cast<int16_t>(page);
-            redraw();
-            views.view = view;
-            for (const step& s : steps)
-                if (s.chan != -1)
+            const outcome one_by_one = store_afresh(page, view, [&] {
+                for (const chan_sample& s : samples)
                     store_sample(s.chan, s.raw);
-            const std::string one_state = kept();
-            views.view = VIEW_PAGES;
-            const std::string one_screen = state_dump();
-            // The same samples in runs of up to 13, with the times between them.
-            SetUp();
-            mon.page = static_cast<int16_t>(page);
-            redraw();
-            views.view = view;
-            std::vector<chan_sample> run;
-            for (size_t i = 0; i <= steps.size(); i++) {
-                if (i == steps.size() || run.size() == 13) {
-                    store_samples(run);
-                    run.clear();
-                }
-                if (i < steps.size() && steps[i].chan != -1)
-                    run.push_back({steps[i].chan, steps[i].raw});
-            }
-            EXPECT_EQ(kept(), one_state);
-            views.view = VIEW_PAGES;
-            EXPECT_EQ(state_dump(), one_screen);
+            });
+            // The same samples in runs of up to 13.
+            const outcome in_runs = store_afresh(page, view, [&] {
+                constexpr size_t run = 13;
+                for (size_t i = 0; i < samples.size(); i += run)
+                    store_samples(std::span<const chan_sample>(samples).subspan(
+                        i, std::min(run, samples.size() - i)));
+            });
+            EXPECT_EQ(in_runs.kept, one_by_one.kept);
+            EXPECT_EQ(in_runs.screen, one_by_one.screen);
         }
     }
 }
 
 TEST_F(Store, HistoryOnlyWhileKeepingAndNeverOfMinusOne)
 {
-    store_samples(std::vector<chan_sample>{{0, 10}, {0, -1}, {64, 5}, {2, 20}});
+    store_packet({{0, 10}, {0, -1}, {64, 5}, {2, 20}});
     hist_keeping = false;
-    store_samples(std::vector<chan_sample>{{0, 30}});
+    store_packet({{0, 30}});
     hist_keeping = true;
     EXPECT_EQ(hist_count(0), 1);
     EXPECT_EQ(hist_at(0, 0)->raw, 10);
@@ -262,7 +286,7 @@
     // Without a packet time the clock is the samples' time.
     hist_sample_time = 0;
     const int32_t before = static_cast<int32_t>(std::time(nullptr));
-    store_samples(std::vector<chan_sample>{{0, 40}, {2, 50}});
+    store_packet({{0, 40}, {2, 50}});
     const int32_t after = static_cast<int32_t>(std::time(nullptr));
     ASSERT_EQ(hist_count(0), 2);
     EXPECT_GE(hist_at(0, 1)->time, before);
@@ -276,7 +300,7 @@
 {
     for (int i = 0; i < HIST_SIZE + 5; i++) {
         hist_sample_time = 1000 + i;
-        store_samples(std::vector<chan_sample>{{0, static_cast<int16_t>(i & 0x0FFF)}});
+        store_packet({{0, static_cast<int16_t>(i & 0x0FFF)}});
     }
     ASSERT_EQ(hist_count(0), HIST_SIZE);
     EXPECT_EQ(hist_written(0), static_cast<uint64_t>(HIST_SIZE + 5));
